The text file fuzz target compares the line readers only with one another. If the readers split a text wrongly in the same way, for instance by counting CR LF as two line breaks, the run still passes. Their line lists should be judged against the line rule itself: LF, CR LF or CR ends a line, and a last line without a break still counts. Line numbers, the ended state and the position after each line should be checked too, ReadLnStream should also be exercised on empty text, and ReadStr and string Read should never return a line break.

CompareLineReaders collects the lines of the in-memory LineReader into mem and then uses mem as the truth for the other two readers. That proves agreement, not correctness. The first reader is never judged against the text, so whatever it returns becomes the expected answer.

This matters because the readers are not independent. The in-memory reader and the istream reader are the same class, qel::LineReader, and ReadLnStream is probably built on similar logic or on the class itself. A mistake in how a line break is recognised is therefore likely to appear in all of them at once, and a comparison between them is blind to that mistake.

Take the text "a\r\nb" and suppose the readers count CR and LF as two breaks. The vector mem then holds "a", "" and "b", the istream loop finds the same three entries, and ReadLnStream matches them as well. The one check on bytes, r.Consumed() against text.size(), compares 4 with 4 after the last line. Each present check in CompareLineReaders passes although the text has two lines.

With an expectation computed from the text, the same input asks for "a" with the next line at offset 3, then "b" without a break and with offset 4. The faulty reader would return "a" with 2 bytes consumed, and the target would abort on the first line. A correct reader gives exactly the two expected entries and passes.

So the target needs its own split of the text. I write it as SplitLines, which uses find_first_of on the string_view and calls nothing from qel. It is short enough to verify by reading, which is what a reference needs. Each entry is a view into the text, so lines are not copied into strings as mem does today. The text outlives the comparison, so these views stay valid.

An alternative is to keep mem and add general properties, such as requiring that no line contains a CR or LF. The "a\r\nb" example shows why that is too weak: "a", "" and "b" all satisfy it. Joining the lines back together would not help either, because the strings alone do not say which break stood between them. A direct split settles both questions at once.

Once the expected offsets exist, checking more than the characters costs little. The contract of LineReader says that Consumed counts the bytes of the lines handed out, breaks included, that LastLineEnded is false for a last line that runs to the end of the input, and that LineNumber counts from 1. None of this is checked line by line today; only the final Consumed of the istream reader is. I put these checks in one function, CheckLineReader, and run both LineReader sources through it, so that neither gets a weaker test. The final comparison of r.Consumed() with the text size stays where it is.

The 3-byte buffer of the istream reader makes the offsets especially useful. For "ab\r\n" the first three bytes end on the CR, and the LF arrives only with the next refill. The expected result is a single line "ab", ended, with 4 bytes consumed. Checking Consumed right after that line shows whether the LF was counted with its CR, instead of only learning at the end that the total is right.

ReadLnStream has a gap of its own. On an empty text, atEnd starts as true, the loop over mem runs zero times and the last check reads back the initial value, so the function is not called at all. I start atEnd at false and, after the loop, make one more call that must return an empty string and set atEnd to true. The documented behaviour for a stream already at its end is exactly that. For a text with lines, this also covers the call after the last line, and I still require atEnd to be true before that call, so the present check on the last line is kept.

The same function also promises to leave the stream just after the line break, and the loop does not look at that. Comparing s.Position() with the expected offset after each line pins it down. Without it, a version that read ahead and left the stream in the wrong place could still return the right strings if it compensated on the next call. Both Position and Consumed are std::int64_t, so I store the offset in that type and avoid casts in the checks.

In ReadTokens, two string reads leave a related hole. ReadStr is checked only for its length, and the string Read only for standing at a line end afterwards. Both are meant to stay within the current line, so a CR or LF in their result is a misread break. I keep the ReadStr result in a local string, retain the length check and add the same find_first_of test to both cases. A requested length of 0 gives an empty string, which passes both checks. I do not model the cursor of TextFile across all operations, because that would need a second implementation of token reading, and a mistake there would be as likely as one in the library.

The inputs I would pin down are the empty text, "\r", "\n\r", "a\r\nb", "ab\r\n" and a text with no break. For "\n\r" the split must give two empty lines with offsets 1 and 2, because only CR followed by LF forms a pair. The new checks expect only what the library's contract states, so they should hold with the readers as they are, though I still have to confirm that by running the target over its inputs. The comments at the top of the file and above CompareLineReaders speak of agreement between the readers, so they have to describe the comparison with the split instead.

@@ -1,5 +1,6 @@
-// TextFile token, character and line reading over arbitrary bytes, and agreement of the three
-// line readers (in memory, over an istream with a small buffer, ReadLnStream over a TStream).
+// TextFile token, character and line reading over arbitrary bytes, and the three line readers
+// (in memory, over an istream with a small buffer, ReadLnStream over a TStream) against a split
+// of the text made here.
 //
 // Input: byte 0 gives the number k of operation bytes that follow (k = byte0 % 16); the rest is
 // the text.
@@ -20,6 +21,31 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A line that the text holds: its characters without the line break, whether a break ends it, and
+// the offset just after it, break included.
+struct ExpectedLine {
+    std::string_view text;
+    bool ended;
+    std::int64_t next;
+};
+
+// Splits the text by the line rule itself, without the library, so that an error shared by its
+// readers shows: "a\r\nb" gives "a" (ended, next 3) and "b" (not ended, next 4).
+std::vector<ExpectedLine> SplitLines(std::string_view text) {
+    std::vector<ExpectedLine> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t brk = text.find_first_of("\r\n", begin);
+        const bool ended = brk != std::string_view::npos;
+        const std::size_t end = ended ? brk : text.size();
+        std::size_t next = end;
+        if (ended) next += text.substr(brk, 2) == "\r\n" ? 2 : 1;
+        lines.push_back({text.substr(begin, end - begin), ended, static_cast<std::int64_t>(next)});
+        begin = next;
+    }
+    return lines;
 }
 
 // Ops are applied in turn, op i being ops[i % size], or i itself when ops is empty; each op modulo
@@ -58,11 +84,14 @@
                     f.Read(x);
                     break;
                 }
-                case 5:
+                case 5: {
                     // The length op % 7 runs from 0 to 6: op 5 asks ReadStr(5), op 14 asks
                     // ReadStr(0), op 23 asks ReadStr(2).
-                    Check(f.ReadStr(op % 7).size() <= op % 7u);
+                    const std::string s = f.ReadStr(op % 7);
+                    Check(s.size() <= op % 7u);
+                    Check(s.find_first_of("\r\n") == std::string::npos);
                     break;
+                }
                 case 6:
                     (void)f.Eoln();
                     break;
@@ -72,6 +101,7 @@
                 default: {
                     std::string s;
                     f.Read(s);
+                    Check(s.find_first_of("\r\n") == std::string::npos);
                     // After a string read the file must stand at a line end.
                     Check(f.Eoln());
                     break;
@@ -83,33 +113,45 @@
     }
 }
 
-// Splits the text into lines three ways and requires the same lines: in memory, over an istream
-// with a 3-byte buffer so that lines cross refills, and through ReadLnStream; the istream reader
-// must also report every byte consumed.
+// Requires exactly the expected lines from the reader, and the right state after each of them.
+void CheckLineReader(qel::LineReader& reader, const std::vector<ExpectedLine>& lines) {
+    std::string_view line;
+    std::int64_t number = 0;
+    for (const ExpectedLine& want : lines) {
+        Check(reader.NextLine(line) && line == want.text);
+        Check(reader.LastLineEnded() == want.ended);
+        Check(reader.LineNumber() == ++number);
+        Check(reader.Consumed() == want.next);
+    }
+    Check(!reader.NextLine(line) && line.empty());
+}
+
+// Reads the lines of the text three ways and requires those of SplitLines each time: in memory,
+// over an istream with a 3-byte buffer so that lines cross refills, and through ReadLnStream; the
+// istream reader must also report every byte consumed.
 void CompareLineReaders(std::string_view text) {
-    std::vector<std::string> mem;
+    const std::vector<ExpectedLine> lines = SplitLines(text);
     qel::LineReader m(text);
-    std::string_view line;
-    while (m.NextLine(line)) mem.emplace_back(line);
+    CheckLineReader(m, lines);
 
     std::istringstream in{std::string(text)};
     qel::LineReader r(in, 3);
-    std::size_t k = 0;
-    while (r.NextLine(line)) {
-        Check(k < mem.size() && line == mem[k]);
-        ++k;
-    }
-    Check(k == mem.size());
+    CheckLineReader(r, lines);
     Check(r.Consumed() == static_cast<std::int64_t>(text.size()));
 
     qel::TStringStream s{std::string(text)};
-    // Empty text starts at the end and yields no line; otherwise atEnd must turn true only after
-    // the last line.
-    bool atEnd = text.empty();
-    for (k = 0; k < mem.size(); ++k) {
+    // atEnd must turn true only after the last line, and each read must leave the stream just
+    // after the line break.
+    bool atEnd = false;
+    for (const ExpectedLine& want : lines) {
         Check(!atEnd);
-        Check(qel::ReadLnStream(s, atEnd, 0) == mem[k]);
+        Check(qel::ReadLnStream(s, atEnd, 0) == want.text);
+        Check(s.Position() == want.next);
     }
+    Check(atEnd || lines.empty());
+    // With no line left, as in an empty text from the start, a read gives "" and sets atEnd.
+    atEnd = false;
+    Check(qel::ReadLnStream(s, atEnd, 0).empty());
     Check(atEnd);
 }
 
